The page benchmark can only print what a reader made of each page to stderr, mixed with the progress lines, so comparing readers or runs means cutting texts out by hand. Setting PAGE_BENCH_SAVE to a folder should keep each measured page's text there in its own file.

Today the only way to see what a reader returned is PAGE_BENCH_SHOW, which makes Measure print the text to stderr right after the line with the page's CER and time. A CER says how much went wrong but not what, and finding out means comparing texts. On stderr, the texts of consecutive pages run together with the progress lines, so a diff tool has nothing to work on until someone separates them.

I want a second switch, PAGE_BENCH_SAVE, whose value is a folder. I leave PAGE_BENCH_SHOW as it is, because it suits a quick look at one page and people may already use it. The path is the folder, then the reader's name, the page's kind and the page's name with .txt. The reader's name keeps several readers in one run from overwriting each other, and the kind keeps the tree easy to compare by kind. For a page scan-1 of kind scan, PAGE_BENCH_SAVE=/tmp/read has no effect at present; with the change, a reader called A leaves its text in /tmp/read/A/scan/scan-1.txt. With the variable unset or empty, SaveText returns at once and nothing is written.

The call sits after the time has been taken and the progress line printed, so writing files does not count towards a page's milliseconds. The first, unmeasured read of the front page is not saved. I write the text in binary mode exactly as the reader gave it. RecognizedText ends its lines with CR LF, so a comparison with text that uses plain line feeds should ignore trailing carriage returns. Normalising the text here would hide what was actually read.

A page read as empty text still gets a file, which is empty. A later run into the same folder replaces files of the same name. If the folder cannot be created or the file cannot be written, the figures are still worth having, so SaveText reports the path on stderr and the run goes on. A manual check should cover an ordinary folder that does not exist yet, and a path below a regular file, which should give the message for each page and still finish the measurements.

@@ -8,6 +8,8 @@
 //
 // PAGE_BENCH_KINDS="screen columns" reads only those kinds; PAGE_BENCH_SHOW=1 prints each page's
 // text as read; PAGE_BENCH_READERS="ppocr tesseract cli" picks the readers (all by default).
+// PAGE_BENCH_SAVE=FOLDER keeps each page's text as read in FOLDER/reader/kind/page.txt, to compare
+// readers or runs.
 // PP-OCR reads its models from OCRDESK_MODELS, else the user's folder, and is left out, saying so,
 // when neither holds them.
 #include <benchmark/benchmark.h>
@@ -92,6 +94,20 @@
 };
 
 std::vector<Reader> gReaders;
+
+// Keeps what a reader gave for a page, byte for byte, when PAGE_BENCH_SAVE names a folder. A file
+// that cannot be written is reported and does not stop the run.
+void SaveText(const std::string& reader, const Page& page, const std::string& text) {
+  const char* folder = std::getenv("PAGE_BENCH_SAVE");
+  if (folder == nullptr || folder[0] == '\0') return;
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / reader / page.kind / (page.name + ".txt");
+  std::error_code ignored; // a folder that could not be made shows when the file is written
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  if (!out.flush()) std::fprintf(stderr, "page_bench: could not write %s\n", file.c_str());
+}
 
 template <typename Read> void Measure(benchmark::State& state, Reader& reader, Read read) {
   const auto& pages = Pages();
@@ -107,6 +123,7 @@
     reader.cer[page.kind].Add(page.text, text);
     std::fprintf(stderr, "%s %s: CER %.4f, %.0f ms\n", reader.name.c_str(), page.name.c_str(), one.Cer(), ms);
     if (std::getenv("PAGE_BENCH_SHOW") != nullptr) std::fprintf(stderr, "%s\n", text.c_str());
+    SaveText(reader.name, page, text);
   }
   for (const auto& [kind, tally] : reader.cer) {
     state.counters["cer_" + kind] = tally.Cer();
